Song titles and artist names in the tray menu can be cut to fit, and the menu has no way to read the rest. The items that copy text, open a web page or mark a favourite artist do not show what they will act on either. Resting the pointer on one of these items should show the full text, artist name or address behind it, and resting it on the summary should show the whole current song. Titles must appear literally, even when they contain markup characters. Labels and what the items do stay as they are.

Each pass of `showEntries` gives an item its visible label through `menuText(entry.text)`, plus its enabled state, check and icon. That label is the only text the user ever gets. `RadioMenuContent` has length limits for titles, artists and history rows, so a long song name is probably already shortened when it arrives here. The entry often carries more than its label: `copied` holds the exact clipboard text, `artist` the credited name and `url` the page to open. The view uses these fields when an item is triggered but never shows them.

The natural place for this extra text is a tooltip. It costs no width in the menu and leaves the labels alone, and any code that looks an item up by its id or compares its text is unaffected. Lengthening the labels would undo the limits that the content module sets on purpose. Making the summary lines clickable would go against `SummaryLine`, which is meant to be deaf to clicks.

A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the flag applies to that one menu only. The constructor therefore sets it for the tray menu, and `make` sets it on every submenu it creates. If only the top level had the flag, the items inside submenus would hold tooltips that never appear, and those are likely to include many of the song commands.

The choice of text goes into one local function, `itemDetail`, which takes the entry and the panels. A copy item gives `entry.copied`, the favourite switch gives `entry.artist`, a link item gives its address, and the station page item gives `stationPageURL()` from the panels. Every other command, along with separators and submenu titles, gives an empty string. `QMenu` shows nothing for an action whose own tooltip is empty, so "refresh" or "quit" does not pop up a copy of its own label. A submenu title needs nothing because its items carry their own details.

The summary lines need a different source, because their entries hold only display text. For them I take the track from `reading()` and pass it to `RadioMenuContent::songText`, which produces "Title / Artist", the same form in which a song is copied. All summary lines show the same song, which is reasonable because together they describe one reading. When the reading has no track, the detail is empty and no tooltip appears. `SummaryLine` itself needs no change: it has no tooltip of its own, so Qt passes the help event up to the parent menu, which finds the widget action under the pointer.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, and song titles are outside data. Take a song titled `<b>Rain</b>` by `A & B`. Today the menu shows no tooltip for its copy item at all. If I passed the raw string on, Qt would probably treat it as markup and show a bold "Rain" without the tags. With `toolTipText` the tooltip becomes `<qt>&lt;b&gt;Rain&lt;/b&gt; / A &amp; B</qt>`, which is drawn as the literal title and artist. The `<qt>` wrapper also makes the tooltip rich text every time, so a very long title wraps instead of stretching across the screen. An empty detail has to stay an empty string and must not become an empty `<qt></qt>`.

For addresses I use `toDisplayString()`. A search link is likely to contain a percent-encoded Japanese query, and a query such as `%E6%9B%B2` then reads as 曲. Only the display is decoded. The link that is opened still comes from `QUrl::fromEncoded` on the same stored text. I move that conversion into `linkURL` and call it both for the tooltip and in `perform`, so the address shown and the address opened cannot drift apart.

Items are made once and then changed in place, so the tooltip has to be set in `showEntries` next to the text, not in `make`. That way a copy item that stays in the menu while the song changes gets the new song's tooltip in the same pass as its new label, and a detail that goes away is cleared. A tooltip already on screen at that moment keeps its old text until Qt replaces or hides it. I accept that, because hiding tooltips from here would affect the whole application.

The detail deliberately bypasses `menuText`. Doubling `&` is right for a label, where a single one marks a shortcut letter, but a tooltip would show both characters. Escaping for HTML is the correct treatment there, and the two helpers stay separate for that reason.

A test should check that a copy item's `toolTip()` contains the escaped `copied` text, that a title with `<` and `&` survives, that the tooltip follows a change of song, and that `toolTipsVisible()` is true on the menu and on a submenu. One detail matters when writing it: `QAction::toolTip()` falls back to the action's text when no tooltip is set. For an item without a detail, the test should therefore expect the plain label from that getter, not an empty string.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QUrl>
 #include <QWidgetAction>
 
 namespace {
@@ -81,6 +82,44 @@
     QMenu& m_menu;
 };
 
+// The page a link item opens.
+QUrl linkURL(const Entry& entry)
+{
+    return QUrl::fromEncoded(QByteArray::fromStdString(entry.url));
+}
+
+// What an item stands for, in full, where its text may be cut or does not say: the whole song
+// for the summary, and what a command copies, opens or marks. Empty for every other item.
+QString itemDetail(const Entry& entry, const RadioPanels& panels)
+{
+    if (entry.kind == Kind::summary) {
+        const std::optional<RadioTrack>& track = panels.reading().track;
+        return track ? qText(RadioMenuContent::songText(track->title, track->artist)) : QString();
+    }
+    switch (entry.action) {
+    case Action::copy:
+        return qText(entry.copied);
+    case Action::toggleFavouriteArtist:
+        return qText(entry.artist);
+    case Action::openPage:
+        return panels.stationPageURL().toDisplayString();
+    case Action::openLink:
+        return linkURL(entry).toDisplayString();
+    default:
+        return {};
+    }
+}
+
+// A tooltip guesses whether its text is markup; data is shown as it is. As rich text it also
+// wraps, so that a long title does not run across the screen.
+QString toolTipText(const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped());
+}
+
 // Checking adds the song's artist as credited; unchecking removes every favourite that the
 // credit names, so that the item then shows unchecked.
 void toggleFavourite(FavouriteWatch& watch, const std::string& artist, bool checked)
@@ -104,6 +143,8 @@
     , m_parts(std::move(parts))
 {
     setObjectName("pomiOnAir.trayMenu");
+    // Off by default, and set for each menu on its own: make() does the same for submenus.
+    setToolTipsVisible(true);
     connect(&m_panels, &RadioPanels::changed, this, &RadioMenuView::followLater);
     // The switches and the history may have changed elsewhere since the last look.
     connect(this, &QMenu::aboutToShow, this, &RadioMenuView::follow);
@@ -185,6 +226,8 @@
         m_entries[entry.id] = entry;
         action->setVisible(true);
         action->setText(menuText(entry.text));
+        // Without a detail the menu shows no tooltip, rather than the item's text again.
+        action->setToolTip(toolTipText(itemDetail(entry, m_panels)));
         action->setEnabled(entry.enabled);
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checkable && entry.checked);
@@ -222,9 +265,12 @@
         connect(action, &QAction::triggered, action,
                 [this, id = entry.id](bool checked) { perform(id, checked); });
         break;
-    case Kind::submenu:
-        action = (new QMenu(&menu))->menuAction();
-        break;
+    case Kind::submenu: {
+        auto* submenu = new QMenu(&menu);
+        submenu->setToolTipsVisible(true);
+        action = submenu->menuAction();
+        break;
+    }
     }
     m_actions.emplace(entry.id, action);
     return action;
@@ -277,7 +323,7 @@
         break;
     case Action::openLink:
         if (m_parts.openLink) {
-            m_parts.openLink(QUrl::fromEncoded(QByteArray::fromStdString(entry.url)));
+            m_parts.openLink(linkURL(entry));
         }
         break;
     case Action::toggleLoginItem:
